With BIOS output on a terminal of 24 rows, the sysop does not see what the 25-row screen holds. Row 25 is addressed on a terminal that has no such row, so it typically lands on top of row 24 and one status row is lost.

On a terminal shorter than the screen, both status rows should stay visible at the bottom, with the row being written in view above them, also after a resize or a shell. Terminals with enough rows must receive the same output as today. Terminals of fewer than four rows may stay as they are.

In BIOS mode, `BiosTranslator` turns each change of the model into VT sequences. It uses the model's row numbers directly as terminal line numbers: `on_text` passes `row` straight to `goto_pos`, `on_clear` loops from `top` to `bottom`, and `on_scroll` puts both numbers into the scroll region. Nothing in those functions knows how tall the terminal is.

That only works while the terminal has at least as many rows as the model. In `console_init_with` the device's height is used only when `direct` is set. BIOS output therefore keeps `status_top` at 23 and a model of 25 rows, while 24 rows is a very common terminal height. A cursor position below the last line is clamped to the last line by the usual terminals, so rows 24 and 25 end up on the same line.

Text at column 1 of row 25 shows it. The present `on_text` sends `\x1b[25;1H`, which a 24-row terminal takes as line 24, where row 24 has already been drawn. `bios_repaint` walks the same row numbers, so a full repaint does not help: it paints row 24 and then paints row 25 over it.

Shrinking the model is not an option. The comment in `console_init_with` says the scroll window is never smaller than the PC's, and the door reads positions back from that model. The fitting therefore belongs in the translator, which is the one place where model rows become terminal lines.

Always dropping the same row would be simpler, but it hides either the top line of each fresh screen or the line where scrolling text appears. Letting the whole picture follow the cursor is also poor, because every status update would pull the view to the bottom and back. I pin the two status rows to the last two terminal lines and let the text rows above them be a view that moves only when the cursor's row would fall outside it.

`hidden` is the number of text rows that have no line, and `skipped` says how many of those lie above the view. `line_of` maps a model row to a line, or to 0 when the row is out of view. With 24 lines, `hidden` is 1 and 22 text lines remain. Row 24 maps to line 23 and row 25 to line 24, so the text at row 25 now starts with `\x1b[24;1H`. When `hidden` is 0, `line_of` returns the row itself, and a terminal with enough rows gets the same bytes as before.

Now take the same 24-row terminal with the view at the top and the cursor moving to row 23. `view_for` returns 1, and `follow` sends `\x1b[1;22r\x1b[22;1H`, a line feed and `\x1b[r`. That moves the 22 text lines up by one, and only row 23 has to be painted, on line 22. When the cursor goes back to row 1, the opposite happens with an insert-line sequence, and only row 1 is painted. If the jump is as large as the view itself, shifting gains nothing, so all text rows are marked for painting.

Scrolling needs the most care. For a window of rows 1 to 23 with `skipped` at 1, the visible part is rows 2 to 23 on lines 1 to 22, which is contiguous, so a scroll region on those lines is right. With `skipped` at 0, row 23 is out of view, and scrolling would have to bring in a row the terminal has never received. A window of rows 1 to 25 has the same trouble, because row 23 is missing between lines 22 and 23. In those cases I mark the window's rows as stale instead of scrolling the terminal.

Stale rows are painted from the model's cells in `show`, after the operation is complete. Doing it inside `on_scroll` would depend on whether the screen calls the listener before or after it moves its cells, which I would have to check. At the end of the operation the cells are simply the truth. A second scroll while rows are already stale must not move the terminal's lines either, since the stale marks refer to model rows, so that case takes the same path.

One detail follows from the existing repaint: it leaves out the last cell of the last row, because writing it could scroll the terminal. `bios_paint` keeps that rule. After a scroll that is not carried out on the terminal, the old character in that cell would therefore survive. For that reason `on_scroll` first erases the window's bottom row through `on_clear` when that row has a line, and later text on it still goes out through `on_text`.

`set_window` is the one operation that must not move the view. It probably sends the cursor to the window's first cell, as the PC's window call does, and the status code calls `terminal::full_window()` before it draws. If the view followed there, each status update would shift the text area away and then back again. So `set_window` calls `show(false)`, and the view moves on the next write or cursor move. If the cursor's row has no line in the meantime, the terminal's cursor stays where it is. A parked cursor does not move the view either.

The height is read in `bios_repaint`, which `repaint` runs for start-up, for a resize and after a suspend. The view is chosen there before painting, so nothing is painted twice. A resize should work as long as the device reports its new height once it has handled the resize, which I take to be so from its interface. Without a device the model's own height is used, so nothing is hidden on a headless console.

Very small heights need a limit. Two status rows and a scroll region of at least two lines need four lines, since a region of one line is not valid on common terminals. Below `kBiosMinLines` the rows are sent as they are today. A taller window that has only one visible line left is painted instead of scrolled, for the same reason.

A test should use a BIOS device with 24 rows and check that rows 24 and 25 are addressed as lines 23 and 24, that writing on row 23 shifts lines 1 to 22 and paints row 23 on line 22, and that clearing the screen brings row 1 back. It should also scroll a window of rows 1 to 25 while the view is at the top, which must repaint rather than scroll. A device with 25 rows should get exactly the bytes it gets now, and a window change alone should send no shift. Replaying the bytes onto a small grid and comparing it with the model would cover combinations that fixed strings miss.

@@ -22,14 +22,86 @@
 constexpr int kEscWaitMs = 50;        // a lone ESC is the Esc key after this long
 constexpr std::size_t kRawMax = 256;  // undecoded key bytes held at most
 constexpr std::size_t kKeysMax = 128; // decoded key bytes held at most; the rest waits in the terminal
+constexpr int kStatusRows = 2;        // the model's last rows, below the scroll window
+constexpr int kBiosMinLines = 4;      // a BIOS terminal lower than this is not fitted: no room to scroll
 
 // BIOS output: the model's changes as the VT sequences that make the same
-// picture on the sysop's terminal, text passed straight through.
+// picture on the sysop's terminal, text passed straight through.  A terminal
+// with fewer lines than the model has rows shows the status rows on its last
+// lines and, above them, a view of the text rows that follows the cursor.
+// "Row" is a row of the model here, "line" a line of the terminal.
 class BiosTranslator : public ScreenListener {
  public:
   std::string out;
   int term_col = -1, term_row = -1;   // where the terminal's cursor is; -1 unknown
   int term_attr = -1;
+  int model_rows = 25;
+  int hidden = 0;                     // text rows the terminal has no line for
+  int skipped = 0;                    // how many of those are above the view; the others are below it
+  int stale_top = 1, stale_bottom = 0;   // rows to paint from the model; none when top > bottom
+
+  int text_rows() const { return model_rows - kStatusRows; }
+  int text_lines() const { return text_rows() - hidden; }
+
+  // Takes the terminal's height; the whole picture must be painted after it.
+  void fit(int height, int rows) {
+    model_rows = rows;
+    hidden = height >= kBiosMinLines && height < rows ? rows - height : 0;
+    skipped = std::min(skipped, hidden);
+  }
+  // The terminal line that shows a row, 0 when the row is out of view.
+  int line_of(int row) const {
+    if (row > text_rows()) return row - hidden;
+    if (row <= skipped || row > skipped + text_lines()) return 0;
+    return row - skipped;
+  }
+  // The value of `skipped` that has the row in view, moving as little as possible.
+  int view_for(int row) const {
+    if (row > text_rows()) return skipped;   // the status rows are always in view
+    if (row <= skipped) return row - 1;
+    if (row > skipped + text_lines()) return row - text_lines();
+    return skipped;
+  }
+  bool has_stale() const { return stale_top <= stale_bottom; }
+  void mark_stale(int top, int bottom) {
+    if (has_stale()) {
+      stale_top = std::min(stale_top, top);
+      stale_bottom = std::max(stale_bottom, bottom);
+    } else {
+      stale_top = top;
+      stale_bottom = bottom;
+    }
+  }
+  // Moves the lines from..to up by `by`, or down when it is negative.
+  void shift_lines(int from, int to, int by) {
+    out += "\x1b[" + std::to_string(from) + ";" + std::to_string(to) + "r";
+    if (by > 0) {
+      out += "\x1b[" + std::to_string(to) + ";1H";
+      out.append(static_cast<std::size_t>(by), '\n');
+    } else {
+      out += "\x1b[" + std::to_string(from) + ";1H\x1b[" + std::to_string(-by) + "L";
+    }
+    out += "\x1b[r";
+    term_col = term_row = -1;
+  }
+  // Brings the row into view; the rows that come in with it are left stale.
+  void follow(int row) {
+    int by = view_for(row) - skipped;
+    if (by == 0) return;
+    skipped += by;
+    if (std::abs(by) >= text_lines()) {
+      mark_stale(1, text_rows());
+      return;
+    }
+    shift_lines(1, text_lines(), by);
+    int last = skipped + text_lines();
+    if (by > 0) mark_stale(last - by + 1, last);
+    else mark_stale(skipped + 1, skipped - by);
+  }
+  void place_cursor(int col, int row) {
+    int line = line_of(row);
+    if (line > 0) goto_pos(col, line);
+  }
 
   void goto_pos(int col, int row) {
     if (col == term_col && row == term_row) return;
@@ -55,7 +127,9 @@
   }
 
   void on_text(std::string_view g, int col, int row, std::uint8_t attr) override {
-    goto_pos(col, row);
+    int line = line_of(row);
+    if (line == 0) return;   // painted from the model when the view gets there
+    goto_pos(col, line);
     set_attr(attr);
     glyphs(g);
     term_col = col + static_cast<int>(g.size());
@@ -64,15 +138,27 @@
   void on_clear(int left, int top, int right, int bottom, std::uint8_t attr) override {
     set_attr(attr);
     for (int r = top; r <= bottom; ++r) {
-      goto_pos(left, r);
+      int line = line_of(r);
+      if (line == 0) continue;
+      goto_pos(left, line);
       out += "\x1b[" + std::to_string(right - left + 1) + "X";
     }
   }
   void on_scroll(int left, int top, int right, int bottom, std::uint8_t attr) override {
     set_attr(attr);
-    out += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
-    out += "\x1b[" + std::to_string(bottom) + ";1H\n\x1b[r";
-    term_col = term_row = -1;
+    int first = top;
+    while (first < bottom && line_of(first) == 0) ++first;
+    int from = line_of(first), to = line_of(bottom);
+    // The terminal can scroll by itself only when the rows from the first one
+    // in view to the bottom one stand on consecutive lines.
+    bool in_step = from > 0 && to - from == bottom - first && (to > from || first == top);
+    if (!in_step || has_stale()) {
+      // Painting leaves out the screen's last cell, so the new blank row is erased here.
+      if (to > 0) on_clear(left, bottom, right, bottom, attr);
+      mark_stale(top, bottom);
+      return;
+    }
+    shift_lines(from, to, 1);
   }
   void on_cursor(int, int) override {}
   void on_bell() override { out += '\a'; }
@@ -106,8 +192,30 @@
   return ((t.hour * 60L + t.minute) * 60L + t.second) * 1000L + t.hundredths * 10L;
 }
 
-// Brings the terminal up to date after an operation on the model.
-void show() {
+// Paints the rows from..to that are in view on a BIOS terminal.
+void bios_paint(int from, int to) {
+  ConsoleState& s = st();
+  BiosTranslator& b = s.bios;
+  for (int r = from; r <= to; ++r) {
+    int line = b.line_of(r);
+    if (line == 0) continue;
+    for (int c = 1; c <= kScreenCols; ++c) {
+      // The last cell of the last row would scroll the terminal.
+      if (r == s.screen.rows() && c == kScreenCols) break;
+      Cell cell = s.screen.at(c, r);
+      b.goto_pos(c, line);
+      b.set_attr(cell.attr);
+      b.glyphs(std::string_view(reinterpret_cast<const char*>(&cell.ch), 1));
+      b.term_col = c + 1;
+    }
+  }
+  b.stale_top = 1;
+  b.stale_bottom = 0;
+}
+
+// Brings the terminal up to date after an operation on the model.  Without
+// `follow` a BIOS terminal's view stays where it is, wherever the cursor went.
+void show(bool follow = true) {
   ConsoleState& s = st();
   if (!live()) {
     s.bios.out.clear();
@@ -121,7 +229,9 @@
     }
     return;
   }
-  if (!s.cursor_parked) s.bios.goto_pos(s.screen.cursor_col(), s.screen.cursor_row());
+  if (follow && !s.cursor_parked) s.bios.follow(s.screen.cursor_row());
+  if (s.bios.has_stale()) bios_paint(s.bios.stale_top, s.bios.stale_bottom);
+  if (!s.cursor_parked) s.bios.place_cursor(s.screen.cursor_col(), s.screen.cursor_row());
   if (!s.bios.out.empty()) {
     s.device->write_through(s.bios.out);
     s.bios.out.clear();
@@ -137,23 +247,16 @@
   if (!s.direct_video) s.bios.out += "\x1b[?25h";
 }
 
-// Paints the whole model on a BIOS terminal (start-up, after a shell).
+// Fits the view to a BIOS terminal's height and paints all of it (start-up,
+// after a resize or a shell).
 void bios_repaint() {
   ConsoleState& s = st();
   BiosTranslator& b = s.bios;
+  b.fit(s.device ? s.device->rows() : s.screen.rows(), s.screen.rows());
+  if (!s.cursor_parked) b.skipped = b.view_for(s.screen.cursor_row());
   b.term_col = b.term_row = b.term_attr = -1;
   b.out += "\x1b[0m\x1b[H\x1b[2J";
-  for (int r = 1; r <= s.screen.rows(); ++r) {
-    for (int c = 1; c <= kScreenCols; ++c) {
-      Cell cell = s.screen.at(c, r);
-      // The last cell of the last row would scroll the terminal.
-      if (r == s.screen.rows() && c == kScreenCols) break;
-      b.goto_pos(c, r);
-      b.set_attr(cell.attr);
-      b.glyphs(std::string_view(reinterpret_cast<const char*>(&cell.ch), 1));
-      b.term_col = c + 1;
-    }
-  }
+  bios_paint(1, s.screen.rows());
   if (s.cursor_parked) b.out += "\x1b[?25l";
   s.screen.dirty = true;
 }
@@ -247,6 +350,7 @@
   s.status_top = 23;
   // The terminal's height stands in for the adapter's font query: a taller
   // screen gets a larger scroll window, never a smaller one than the PC's.
+  // BIOS output keeps the PC's 25 rows; a lower terminal shows a view of them.
   if (device && direct) s.status_top = std::clamp(device->rows() - 2, 23, 250);
   s.screen = Screen(s.status_top + 2);
   s.screen.listener = direct ? nullptr : &s.bios;
@@ -357,7 +461,7 @@
 void set_window(int left, int top, int right, int bottom) {
   unpark();
   st().screen.set_window(left, top, right, bottom);
-  show();
+  show(false);   // the status area changes windows and comes back: the view must not jump for it
 }
 void full_window() { set_window(1, 1, kScreenCols, st().status_top + 2); }
 void scroll_window() { set_window(1, 1, kScreenCols, st().status_top); }
